When a rectangle check in the geometry tests fails, the output often leaves out what a reader needs first. The intersection table reports only that two rectangles differ, the subtraction table gives the edges it got but not the ones it wanted, and the union checks name their sources without values. What a row stands for is at best a source comment. A failure in the point, intersection, union and subtraction checks that share a table loop should say which situation broke and with which input, and rectangle comparisons should show both actual and expected edges. No check may become weaker.

I start with what a failing check prints today, because that text is the interface of a test file. `RectIs` compares four edges and, on a mismatch, streams "got (" followed by the actual edges separated by bare commas. It says nothing about the expected edges and relies on googletest repeating the source text of the expression. That works when the call has literals in it, because the numbers then stand in the expression.

It does not work in a table loop. The subtraction test calls `RectIs(dst, c.result.left, c.result.top, c.result.right, c.result.bottom)`, so the repeated expression consists of field names. The reader sees the actual edges, sees `c.result.left` where a number would help, and has to find the row in the source to learn what was wanted.

The intersection test is worse off. Its loop ends in `EXPECT_TRUE(EqualRect(&dst, &c.result))`, which yields a plain true or false. On failure neither the actual nor the expected rectangle appears. The trace gives the two sources, so the row can be found, but what the function wrote stays unknown until someone adds a print or opens a debugger.

Take the row where (0, 0, 10, 10) meets (10, 0, 20, 10), and suppose `IntersectRect` returned FALSE but forgot to write the destination. `dst` would still hold its four sevens. Today the output has the trace with both sources and the statement that `EqualRect` is false. With the new text the trace begins with "touching edges share no pixel", and the comparison adds "got (7, 7, 7, 7), expected (0, 0, 0, 0)". That points straight at a destination that was never written.

A second example is the subtraction row with the hole, where (2, 2, 5, 5) is taken from (0, 0, 10, 10) and the whole first rectangle is expected back. If a fault cut the left side at 5, the present message would read "got (5,0,10,10)" and leave the expected side to the field names. The new one reads "got (5, 0, 10, 10), expected (0, 0, 10, 10)", under a trace that starts with "hole, unchanged".

For the comparison I want one function that takes the expected edges as a `RECT`, so that the table loops can hand over `c.result` as it is. The form with four integers has to stay, since calls with literal edges read well and use it. It can simply build a `RECT` and forward to the new overload, so the wording exists once. The two overloads differ in their number of parameters, so no call becomes ambiguous.

The comparison inside must remain field by field. The comment above `RectIs` says why: `EqualRect` and `==` are themselves under test, and a helper built on them would hide their faults. For the printing I use the `RECT` stream operator from the test support header, which the traces already rely on. The rectangle in the trace and the one in the message then have the same format, which makes them easier to compare by eye.

In the intersection loop I do not want to swap `EqualRect` for `RectIs`, although that would be the shortest fix. The existing line also exercises `EqualRect` on six pairs of rectangles, and replacing it would give up that check. So `RectIs` goes first and `EqualRect` stays behind it. If only the second one fails, the edges are right and the fault is in `EqualRect`, which is useful to know in itself.

Next come the row descriptions. The subtraction table has a short comment on each of its ten rows, such as "top band cut" or "corner: unchanged", and the intersection table has one on two of its six rows. These are the words a reader of a failure wants, but they never reach the output. I turn them into a `what` field at the front of each row and stream it at the start of the trace. Keeping the comments next to the new field would only say the same thing twice, so the strings take their place.

Some rows need words that do not exist yet. In the intersection table, (10, 10, 0, 0) is a source with reversed edges, which differs from the source without width two lines of thought earlier, and the name should say so. The last row is a band one pixel high that reaches past both sides of the first rectangle. In the subtraction table the empty rectangle is the first source, so its name says which of the two is empty.

The point test prints only the coordinates, as "30,20" for instance, and the reader must recall that the right edge is at 30. I give its seven rows names such as "on the right edge" and store the coordinates as a `POINT`, so that the trace can print the point and the rectangle together: "(30, 20) in (10, 20, 30, 40)". The member and the free function both take a `POINT` by value, so both calls accept the field directly. One trace then covers the two checks, and the expression that googletest repeats still tells the member from the free function.

The union test has no table. It makes four calls with named constants, so a failing return value shows `&a` and `&empty` without a single coordinate. I considered a trace before each call, but `SCOPED_TRACE` lasts until the end of its scope, so four of them would pile up or need extra braces. A table in the same shape as the other two is clearer. Its four rows carry the same sources, return values and results as the present calls. It also sharpens one detail: `dst` starts as four sevens in each row, whereas now a later call finds the result of the previous one in it.

There are a few C++ details to watch. A braced initialiser with commas directly inside `SCOPED_TRACE` would be split into several macro arguments, which is another reason to keep a `POINT` in the row. In the point trace I stream a `CRect`, which converts to its base `RECT` for the stream operator. The class also converts to a pointer, but that is a user-defined conversion and ranks below the conversion to the base, so the edges are printed and not an address.

No expected value changes, so the tests should pass or fail exactly as the functions do now. I see no need for a test of the message text, because the helper is small and its output matters only to people. It is still worth spoiling one expected result per table by hand and reading what comes out. The opening comment of the file also has to follow, since it says that `RectIs` prints the real edges and would otherwise tell only half of it.

@@ -4,7 +4,8 @@
  * rectangle without positive width and height is empty, and intersecting, uniting or subtracting
  * writes all zeros when nothing is left. Several tests put the same values through a member and a
  * free function, which must agree. Edges are often compared through RectIs, which prints the real
- * ones on failure.
+ * and the expected ones on failure. The rows of a table carry a short name, which the failure text
+ * shows together with the input of the row.
  */
 #include "framework/core/Geometry.h"
 #include "framework/core/Color.h"
@@ -22,12 +23,19 @@
 {
 
 // Compares the four edges itself and not through EqualRect or ==, which are under test here. Edges
-// in reversed order are compared as they stand.
+// in reversed order are compared as they stand. A failure shows both rectangles, since gtest itself
+// repeats only the source text of the check, and in a table loop that holds no numbers.
+testing::AssertionResult RectIs(const RECT& r, const RECT& expected)
+{
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right && r.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << r << ", expected " << expected;
+}
+
+// The same for expected edges written out one by one.
 testing::AssertionResult RectIs(const RECT& r, int l, int t, int rr, int b)
 {
-    if (r.left == l && r.top == t && r.right == rr && r.bottom == b)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "got (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+    return RectIs(r, RECT{l, t, rr, b});
 }
 
 } // namespace
@@ -77,14 +85,23 @@
     const CRect r(10, 20, 30, 40);
     struct Case
     {
-        int x, y;
+        const char* what;
+        POINT pt;
         bool inside;
-    } const cases[] = {{10, 20, true}, {29, 39, true},  {30, 20, false}, {10, 40, false},
-                       {9, 25, false}, {15, 19, false}, {29, 40, false}};
+    } const cases[] = {
+        {"top left corner", {10, 20}, true},
+        {"last pixel inside", {29, 39}, true},
+        {"on the right edge", {30, 20}, false},
+        {"on the bottom edge, first column", {10, 40}, false},
+        {"just left of the left edge", {9, 25}, false},
+        {"just above the top edge", {15, 19}, false},
+        {"on the bottom edge, last column", {29, 40}, false},
+    };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(r.PtInRect(CPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
-        EXPECT_EQ(PtInRect(&r, POINT{c.x, c.y}) != FALSE, c.inside) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.pt << " in " << r);
+        EXPECT_EQ(r.PtInRect(c.pt), c.inside);
+        EXPECT_EQ(PtInRect(&r, c.pt) != FALSE, c.inside);
     }
     // With no width there is no point inside, not even its own corner.
     EXPECT_FALSE(CRect(5, 5, 5, 10).PtInRect(CPoint(5, 5)));
@@ -176,24 +193,27 @@
 {
     struct Case
     {
+        const char* what;
         RECT a, b;
         bool ok;
         RECT result;
     } const cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}}, // touching edges share no pixel
-        {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {0, 0, 0, 0}},
-        {{0, 0, 10, 10}, {2, 2, 2, 8}, false, {0, 0, 0, 0}}, // empty source
-        {{10, 10, 0, 0}, {0, 0, 10, 10}, false, {0, 0, 0, 0}},
-        {{0, 0, 10, 10}, {-5, 3, 50, 4}, true, {0, 3, 10, 4}},
+        {"overlapping corners", {0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}},
+        {"touching edges share no pixel", {0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},
+        {"disjoint", {0, 0, 10, 10}, {20, 20, 30, 30}, false, {0, 0, 0, 0}},
+        {"empty second source, no width", {0, 0, 10, 10}, {2, 2, 2, 8}, false, {0, 0, 0, 0}},
+        {"empty first source, reversed edges", {10, 10, 0, 0}, {0, 0, 10, 10}, false, {0, 0, 0, 0}},
+        {"band reaching past both sides", {0, 0, 10, 10}, {-5, 3, 50, 4}, true, {0, 3, 10, 4}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.a << " & " << c.b);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.a << " & " << c.b);
         // Filled with sevens, so the zeros expected for a failed intersection must have been
         // written by the call.
         RECT dst{7, 7, 7, 7};
         EXPECT_EQ(IntersectRect(&dst, &c.a, &c.b) != FALSE, c.ok);
+        // RectIs shows the edges on failure; EqualRect is then checked itself on the same values.
+        EXPECT_TRUE(RectIs(dst, c.result));
         EXPECT_TRUE(EqualRect(&dst, &c.result));
     }
     CRect r(0, 0, 10, 10);
@@ -210,18 +230,27 @@
 
 TEST(GeometryTest, UnionRectIgnoresEmptyRects)
 {
-    RECT dst;
-    // The first empty one has no width and the second is -10 wide. Their coordinates lie far
+    // The empty sources have no width, or are -10 wide in the last row. Their coordinates lie far
     // outside, so any part they took in a union would show in the result.
-    const RECT a{0, 0, 10, 10}, b{20, 5, 30, 40}, empty{100, 100, 100, 200}, empty2{-50, -50, -60, -40};
-    EXPECT_TRUE(UnionRect(&dst, &a, &b));
-    EXPECT_TRUE(RectIs(dst, 0, 0, 30, 40));
-    EXPECT_TRUE(UnionRect(&dst, &a, &empty));
-    EXPECT_TRUE(RectIs(dst, 0, 0, 10, 10));
-    EXPECT_TRUE(UnionRect(&dst, &empty, &b));
-    EXPECT_TRUE(RectIs(dst, 20, 5, 30, 40));
-    EXPECT_FALSE(UnionRect(&dst, &empty, &empty2));
-    EXPECT_TRUE(RectIs(dst, 0, 0, 0, 0));
+    struct Case
+    {
+        const char* what;
+        RECT a, b;
+        bool ok;
+        RECT result;
+    } const cases[] = {
+        {"no empty source", {0, 0, 10, 10}, {20, 5, 30, 40}, true, {0, 0, 30, 40}},
+        {"empty second source", {0, 0, 10, 10}, {100, 100, 100, 200}, true, {0, 0, 10, 10}},
+        {"empty first source", {100, 100, 100, 200}, {20, 5, 30, 40}, true, {20, 5, 30, 40}},
+        {"both sources empty", {100, 100, 100, 200}, {-50, -50, -60, -40}, false, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.a << " | " << c.b);
+        RECT dst{7, 7, 7, 7};
+        EXPECT_EQ(UnionRect(&dst, &c.a, &c.b) != FALSE, c.ok);
+        EXPECT_TRUE(RectIs(dst, c.result));
+    }
     // A new rectangle is empty, so the first |= simply takes over the other one.
     CRect r;
     r |= CRect(1, 2, 3, 4);
@@ -236,27 +265,28 @@
     // whole. True means that something remains, not that something was cut.
     struct Case
     {
+        const char* what;
         RECT a, b;
         bool ok;
         RECT result;
     } const cases[] = {
-        {{0, 0, 10, 10}, {-1, -1, 11, 4}, true, {0, 4, 10, 10}},  // top band cut
-        {{0, 0, 10, 10}, {0, 6, 10, 20}, true, {0, 0, 10, 6}},    // bottom band cut
-        {{0, 0, 10, 10}, {-5, 0, 3, 10}, true, {3, 0, 10, 10}},   // left band cut
-        {{0, 0, 10, 10}, {7, -1, 12, 11}, true, {0, 0, 7, 10}},   // right band cut
-        {{0, 0, 10, 10}, {2, 2, 5, 5}, true, {0, 0, 10, 10}},     // hole: unchanged
-        {{0, 0, 10, 10}, {0, 0, 5, 5}, true, {0, 0, 10, 10}},     // corner: unchanged
-        {{0, 0, 10, 10}, {0, 3, 10, 6}, true, {0, 0, 10, 10}},    // middle band: unchanged
-        {{0, 0, 10, 10}, {20, 20, 30, 30}, true, {0, 0, 10, 10}}, // disjoint
-        {{0, 0, 10, 10}, {-1, -1, 11, 11}, false, {0, 0, 0, 0}},  // nothing left
-        {{5, 5, 5, 9}, {0, 0, 1, 1}, false, {0, 0, 0, 0}},        // empty source
+        {"top band cut", {0, 0, 10, 10}, {-1, -1, 11, 4}, true, {0, 4, 10, 10}},
+        {"bottom band cut", {0, 0, 10, 10}, {0, 6, 10, 20}, true, {0, 0, 10, 6}},
+        {"left band cut", {0, 0, 10, 10}, {-5, 0, 3, 10}, true, {3, 0, 10, 10}},
+        {"right band cut", {0, 0, 10, 10}, {7, -1, 12, 11}, true, {0, 0, 7, 10}},
+        {"hole, unchanged", {0, 0, 10, 10}, {2, 2, 5, 5}, true, {0, 0, 10, 10}},
+        {"corner, unchanged", {0, 0, 10, 10}, {0, 0, 5, 5}, true, {0, 0, 10, 10}},
+        {"middle band, unchanged", {0, 0, 10, 10}, {0, 3, 10, 6}, true, {0, 0, 10, 10}},
+        {"disjoint, unchanged", {0, 0, 10, 10}, {20, 20, 30, 30}, true, {0, 0, 10, 10}},
+        {"nothing left", {0, 0, 10, 10}, {-1, -1, 11, 11}, false, {0, 0, 0, 0}},
+        {"empty first source", {5, 5, 5, 9}, {0, 0, 1, 1}, false, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.a << " - " << c.b);
         RECT dst{7, 7, 7, 7};
         EXPECT_EQ(SubtractRect(&dst, &c.a, &c.b) != FALSE, c.ok);
-        EXPECT_TRUE(RectIs(dst, c.result.left, c.result.top, c.result.right, c.result.bottom));
+        EXPECT_TRUE(RectIs(dst, c.result));
     }
 }
 
